The contact manager tests say little about the signed-in user's own account. With the framework connected, they check the user name, but not whether an account is handed out or, in the first mode, which account type was requested. Please cover the own account in the situations where contacts are already covered: no factory yet although accounts exist, the service or the account appearing after initialisation, the enforced mode switched on and off again, and a replaced factory. A stale or wrongly chosen account would show the user under the wrong name, so these tests should catch it.

CContactMgr answers two questions about the signed-in user: GetSelfAccount returns the account object and GetSelfUserName returns its name. OwnNameFromTheAccountOfTheModesType asks only for the name. A name of u"ana" suggests that account 1201 was found, but nothing there checks that GetSelfAccount hands out an object in the same state. Nothing checks either that type 1201 is what the framework was asked for. The call log is consulted only once the enforced mode is on, where it gives "1200".

The opening test has a related weakness. Its comment says that the contact exists in the world, so the default answers come from the missing factory and not from a failed look-up. That reasoning holds for the contact, but the setup contains no account. A null own account would therefore be correct even if the manager somehow reached the framework. Putting accounts into the world makes the same argument valid for both kinds of question, and the comment has to mention them.

Several tests need the same starting point, so I want a small file-local helper, addOwnAccounts. It stores an account of type 1200 and one of type 1201 under different names, and sets IsEnforceDplModeForMeetingService to u"true". The different names matter, because an answer then shows which account it came from. I pick the enforced mode since the existing comment says that this key takes precedence, so a single setting is enough to make type 1200 the expected one. The helper takes the world as a parameter because the factory-replacement test works with two of them.

I considered putting the helper into the fixture, but only this file needs it, and the fixture probably serves other binding tests too. I also considered calling getUserName on the pointer that GetSelfAccount returns. The account comes from the framework as a shared_ptr, while the manager returns a plain pointer, and the framework header makes no promise about how long the account lives. The tests therefore compare that pointer with nullptr and read the name through GetSelfUserName.

The first new situation mirrors the contact service that appears later. The accounts exist, but SystemService, which owns getAccount, is withdrawn before connect. The manager should then answer nullptr and u"", and the count of getAccount calls should be zero because there is no service to ask. Once the service is offered again, the next call should find the account and answer u"ana.dpl" without a second connect. CContactMgr keeps a member for the contact service but none for the system service, so I expect it to ask the factory each time.

The second new situation is different: the service is present, but the user has no account yet, as can happen when initialisation comes before sign-in. The answers are again nullptr and u"", yet this time the last getAccount argument should be "1200", which proves that the service was reached. After world.account(1200, "ana.dpl") the name becomes u"ana.dpl". The two tests look alike from the manager's answers alone, so the call log is what separates a missing service from a missing account.

The mode test gives the clearest example of the difference. With PresenceServerType set as it stands, the present check accepts u"ana" and moves on. Under the new checks the same state must also give a non-null account and "1201" as the last requested type. A manager that returned the right name but no account object would pass today and fail afterwards.

The end of that test is the second example. Account 1200 is removed while the enforced mode is on, and the present check expects u"" because there is no fallback to 1201. I add that GetSelfAccount is nullptr too and that the last requested type is still "1200", so an extra request for 1201 would also be noticed. Then the key is unset. PresenceServerType has not changed, so the mode returns to the one it gives, and the answers should be a non-null account, u"ana" and "1201". This pins the way back from the enforced mode, whereas the existing lines only go into it.

The replaced factory needs the most care. I set up the accounts of the first world after holder()->Start() and the first SendImCmd, so the registrations that this test is about happen under the same configuration as now. This order is allowed because the mode is read at each call, as the existing mode test relies on. The name is u"ana.old" at that point, and I keep the number of getAccount calls made so far.

After the switch, the other world starts without any account. Asking at that moment is the sharpest check for a kept answer: a manager that still looked in the first framework would return u"ana.old", while the right answers are nullptr and u"". Once the other world gets its accounts, the name must be u"ana.new" and the last requested type in that world must be "1200". The first world's getAccount count must equal the number kept earlier, which shows that no own-account question went back to it. These checks come before the releases at the end, while both worlds are still alive.

I leave the own name after contacts->SetServiceFactory(nullptr) out of this. The mode is probably read through another process-wide object, and what that object holds after its own release is a separate matter. The opening test already covers the state without a factory, so repeating it there would gain little.

No existing check has to be dropped or loosened, and the plug-in itself needs no change, since the tests describe what it should already do. The main assumption to confirm is that a fresh fw::World has no accounts of its own, because both the late-account test and the replaced-factory test start from that. The header describes the world as what a test sets up, so this is probably so. If it were not, the nullptr checks would fail at once and point at the setup.

@@ -1,9 +1,22 @@
 // The Meetings tab's contact look-ups.
 #include "BindingFixture.h"
 
+namespace {
+
+// The user's accounts of both types, in the enforced mode, which asks for type 1200. The names differ, so an
+// answer tells which account it came from.
+void addOwnAccounts(fw::World& world, const std::string& name1200, const std::string& name1201) {
+    world.account(1200, name1200);
+    world.account(1201, name1201);
+    world.config().set(u"IsEnforceDplModeForMeetingService", u"true");
+}
+
+}  // namespace
+
 TEST_F(BindingTest, ContactManagerBeforeTheFactoryAnswersDefaults) {
-    // The contact exists in the world, so the default answers below come from the missing factory
-    // and not from a failed look-up.
+    // The contact and the user's accounts exist in the world, so the default answers below come from
+    // the missing factory and not from a failed look-up.
+    addOwnAccounts(world, "ana.dpl", "ana");
     world.contacts().add({.uri = "bo@corp", .email = "bo@mail.example", .displayName = "Bo"});
     CContactMgr* contacts = CContactMgr::GetInstance();
     EXPECT_EQ(contacts->GetContactByUri(u"bo@corp"), nullptr);
@@ -53,12 +66,42 @@
     EXPECT_NE(CContactMgr::GetInstance()->GetContactByUri(u"bo@corp"), nullptr);
 }
 
+TEST_F(BindingTest, SystemServiceAppearingLaterIsFetchedByTheNextCall) {
+    addOwnAccounts(world, "ana.dpl", "ana");
+    world.withdrawService(RQFSolvane::SystemService::typeName());
+    connect();
+    CContactMgr* contacts = CContactMgr::GetInstance();
+    EXPECT_EQ(contacts->GetSelfAccount(), nullptr);
+    EXPECT_EQ(contacts->GetSelfUserName(), u"");
+    // The accounts exist, but there was no service to ask for them.
+    EXPECT_EQ(world.calls().count("getAccount"), 0u);
+    // As with the contact service, no second connect() is needed.
+    world.offerService(RQFSolvane::SystemService::typeName());
+    EXPECT_NE(contacts->GetSelfAccount(), nullptr);
+    EXPECT_EQ(contacts->GetSelfUserName(), u"ana.dpl");
+}
+
+TEST_F(BindingTest, OwnAccountAppearingLaterIsFoundByTheNextCall) {
+    world.config().set(u"IsEnforceDplModeForMeetingService", u"true");
+    connect();
+    CContactMgr* contacts = CContactMgr::GetInstance();
+    EXPECT_EQ(contacts->GetSelfAccount(), nullptr);
+    EXPECT_EQ(contacts->GetSelfUserName(), u"");
+    // Unlike with a missing service, the question did reach the framework.
+    EXPECT_EQ(world.calls().last("getAccount"), "1200");
+    world.account(1200, "ana.dpl");
+    EXPECT_NE(contacts->GetSelfAccount(), nullptr);
+    EXPECT_EQ(contacts->GetSelfUserName(), u"ana.dpl");
+}
+
 TEST_F(BindingTest, OwnNameFromTheAccountOfTheModesType) {
     world.account(1200, "ana.dpl");
     world.account(1201, "ana");
     connect();
     world.config().set(u"PresenceServerType", u"Meravo");
     EXPECT_EQ(CContactMgr::GetInstance()->GetSelfUserName(), u"ana");
+    EXPECT_NE(CContactMgr::GetInstance()->GetSelfAccount(), nullptr);
+    EXPECT_EQ(world.calls().last("getAccount"), "1201");
     // PresenceServerType stays Meravo, so this key takes precedence: the name moves from account
     // 1201 to 1200. The mode is read at each call, without a new connect().
     world.config().set(u"IsEnforceDplModeForMeetingService", u"true");
@@ -67,6 +110,13 @@
     world.removeAccount(1200);
     // Account 1201 still exists, but there is no fallback to it.
     EXPECT_EQ(CContactMgr::GetInstance()->GetSelfUserName(), u"");
+    EXPECT_EQ(CContactMgr::GetInstance()->GetSelfAccount(), nullptr);
+    EXPECT_EQ(world.calls().last("getAccount"), "1200");
+    // Without the key, PresenceServerType decides again and account 1201 answers.
+    world.config().unset(u"IsEnforceDplModeForMeetingService");
+    EXPECT_NE(CContactMgr::GetInstance()->GetSelfAccount(), nullptr);
+    EXPECT_EQ(CContactMgr::GetInstance()->GetSelfUserName(), u"ana");
+    EXPECT_EQ(world.calls().last("getAccount"), "1201");
 }
 
 // A second initialisation with another framework's factory: every process-wide object looks there next, and what
@@ -83,6 +133,10 @@
     // has registrations to give back.
     holder()->Start();
     EXPECT_TRUE(im->SendImCmd(u"bo@corp", 142, u"x", u"", u""));
+    // The mode and the accounts are read at each call, so they can be set this late.
+    addOwnAccounts(world, "ana.old", "ana.old.1201");
+    EXPECT_EQ(contacts->GetSelfUserName(), u"ana.old");
+    const auto askedBeforeSwitch = world.calls().count("getAccount");
 
     // As a local, other is destroyed before the fixture's own world, while the process-wide
     // objects live on; hence the releases at the end.
@@ -107,6 +161,14 @@
     // One command in each world: the second went out through the new factory alone.
     EXPECT_EQ(other.instantMessages().sent().size(), 1u);
     EXPECT_EQ(world.instantMessages().sent().size(), 1u);
+    // The other framework has no account yet, so any answer here would be the first framework's.
+    EXPECT_EQ(contacts->GetSelfAccount(), nullptr);
+    EXPECT_EQ(contacts->GetSelfUserName(), u"");
+    addOwnAccounts(other, "ana.new", "ana.new.1201");
+    EXPECT_NE(contacts->GetSelfAccount(), nullptr);
+    EXPECT_EQ(contacts->GetSelfUserName(), u"ana.new");
+    EXPECT_EQ(other.calls().last("getAccount"), "1200");
+    EXPECT_EQ(world.calls().count("getAccount"), askedBeforeSwitch);
     // Given back before the other framework goes, as the unload does.
     holder()->Release();
     im->UnregisterImCmdCallback();
